When a child process of the integration harness ends unexpectedly, the failure message does not explain how it ended. The report for an agent that ended on its own prints the raw wait status, so a plain exit with code 1 reads as 256. The messages for a simulator that exits at start, an agent that does not come up, and an agent that is gone before a suite test give only a log excerpt. These four messages should state the exit code or the signal in readable form. The agent start failure should also distinguish an agent that ended from one that is still running.

The harness has four messages that a developer reads when a child process is not there as expected, and none of them says plainly what happened to it. check_agent_died_unexpectedly prints agent_status_.value_or(-1), which is the number waitpid stored. The "veltrum-simd exited at start", "the agent did not come up" and "the agent is gone" messages carry only the end of a log. If the process dies before it writes anything, that excerpt is empty and the message says almost nothing.

The raw number is also misleading. An agent that exits with code 1 is reported today as "(status 256)", because the exit code sits in the second byte of the wait status. An agent that crashes with signal 11 and leaves a core shows "(status 139)", which looks like a shell exit code but is the signal number plus the core flag. With the new text the first case reads "(exit code 1)" and the second reads "(killed by signal 11 (Segmentation fault), core dumped)" in the usual English locale.

I put the decoding into one helper, describe_end, next to the other small helpers in the anonymous namespace, and let all four messages call it. It takes the std::optional<int> that reap fills, since a status can be absent: reap also returns true when waitpid fails, and then it stores nothing. For that case the helper says "end status unknown" instead of printing -1 as if it were a status. Decoding inside agent_exit_status is the wrong place, because lifecycle_test.cpp takes that result as a std::optional<int>, and its declaration promises a value as from waitpid. The raw value therefore stays in the interface and only the message text changes.

Exit code 127 deserves a hint. The child that spawn forks ends with that code when execve fails, and the dynamic loader uses the same code when a shared library is missing. The log may be empty after a failed execve, so a bare 127 would send the reader looking in the wrong place. I word the hint as "the program probably did not start", because a program is free to return 127 for reasons of its own.

The simulator needs slightly more than a new string. The start loop asks sim_running, which reaps with a null status pointer, so the status is lost by the time the exception is built. I could keep it in a member as the agent does, but that means changing the class declaration for a value that is needed in one place. Instead the loop calls reap itself with a local optional and sets sim_pid_ to -1 before throwing, as sim_running does. That assignment matters, since a later stop must not signal a pid that has already been reaped.

For the agent, wait_agent_ready returns false both when the process has ended and when kStartDeadline has passed. Those two cases call for different investigations, so start_agent asks agent_running once more and chooses the text from the answer. An agent that hangs gives "still running after 60 s", with the number taken from kStartDeadline, while one that ended gives its decoded status. Asking again also covers an agent that ends just after the wait gives up, because agent_running then reaps it and fills agent_status_.

In AgentSuite::SetUp the assertion has already called agent_running, so the status is stored by the time the message is built, and agent_exit_status gives access to it. The opening words of each message and the lengths of the log excerpts stay as they are, so a search for "the agent did not come up" still matches. strsignal may use a shared buffer for unknown signals, but the helper copies its result into a std::string at once, and these failures are probably reported from the main test thread anyway.

A test could kill the agent of a private harness with SIGKILL, let the harness be destroyed, and expect the reported failure to contain "killed by signal 9". A second one could catch the exception from a simulator started with an option it rejects, and check that the text names an exit code. A third could check that agent_exit_status still returns a value for which WIFSIGNALED holds after a kill, which pins that the raw status is untouched.

@@ -145,6 +145,28 @@
     }
     sleep_ms(5);
   }
+}
+
+// How a child ended, in words for failure messages, from the status that reap stored. For example,
+// 256 gives "exit code 1" and 139 gives "killed by signal 11 (Segmentation fault), core dumped".
+std::string describe_end(const std::optional<int> &status) {
+  // reap also reports an end when waitpid fails, and then there is no status.
+  if (!status) return "end status unknown";
+  if (WIFSIGNALED(*status)) {
+    int signal_number = WTERMSIG(*status);
+    std::string text = "killed by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+    if (WCOREDUMP(*status)) text += ", core dumped";
+    return text;
+  }
+  if (WIFEXITED(*status)) {
+    int code = WEXITSTATUS(*status);
+    std::string text = "exit code " + std::to_string(code);
+    // spawn's child ends with 127 when execve fails, and so does the dynamic loader when a library
+    // is missing; the log may be empty then.
+    if (code == 127) text += ", the program probably did not start";
+    return text;
+  }
+  return "wait status " + std::to_string(*status);
 }
 
 // The last n characters, used to keep log excerpts in error messages short.
@@ -370,10 +392,16 @@
   argv.insert(argv.end(), options_.sim_args.begin(), options_.sim_args.end());
   sim_pid_ = spawn(argv, {}, root_ + "/sim.log");
   auto deadline = std::chrono::steady_clock::now() + kStartDeadline;
-  // Polls every 5 ms. An exit, noticed through sim_running's reap, fails at once with the end of
-  // sim.log; otherwise the harness gives up after kStartDeadline.
+  // Polls every 5 ms. An exit fails at once with how the simulator ended and the end of sim.log;
+  // otherwise the harness gives up after kStartDeadline. The loop reaps by itself because
+  // sim_running does not keep the status.
   while (!control_->answers()) {
-    if (!sim_running()) throw std::runtime_error("veltrum-simd exited at start:\n" + tail(read_file("/sim.log"), 2000));
+    std::optional<int> status;
+    if (reap(sim_pid_, &status)) {
+      sim_pid_ = -1;
+      throw std::runtime_error("veltrum-simd exited at start (" + describe_end(status) + "):\n" +
+                               tail(read_file("/sim.log"), 2000));
+    }
     if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("veltrum-simd does not answer:\n" + tail(read_file("/sim.log"), 2000));
     sleep_ms(5);
   }
@@ -443,8 +471,12 @@
   std::vector<std::string> env = {"VELTRUM_ROOT=" + root_, "VELTRUM_LOG_LEVEL=7"};
   env.insert(env.end(), options_.agent_env.begin(), options_.agent_env.end());
   agent_pid_ = spawn({build_path("/server/veltrum")}, env, root_ + "/agent.log");
-  if (wait_ready && !wait_agent_ready())
-    throw std::runtime_error("the agent did not come up:\n" + tail(agent_log(), 3000));
+  if (wait_ready && !wait_agent_ready()) {
+    // Either the agent ended or the deadline passed; the message tells which.
+    std::string state = agent_running() ? "still running after " + std::to_string(kStartDeadline.count()) + " s"
+                                        : describe_end(agent_status_);
+    throw std::runtime_error("the agent did not come up (" + state + "):\n" + tail(agent_log(), 3000));
+  }
 }
 
 bool AgentHarness::wait_agent_ready() {
@@ -484,7 +516,7 @@
 void AgentHarness::check_agent_died_unexpectedly() {
   if (agent_stopping_ || agent_pid_ <= 0) return;
   if (!agent_running())
-    ADD_FAILURE() << "the agent ended on its own (status " << agent_status_.value_or(-1) << "):\n"
+    ADD_FAILURE() << "the agent ended on its own (" << describe_end(agent_status_) << "):\n"
                   << tail(agent_log(), 4000);
 }
 
@@ -633,7 +665,9 @@
 void AgentSuite::SetUp() {
   ASSERT_NE(shared_, nullptr) << "the harness did not start";
   // ASSERT only returns from SetUp, so reset runs only while the agent is alive.
-  ASSERT_TRUE(shared_->agent_running()) << "the agent is gone:\n" << tail(shared_->agent_log(), 4000);
+  ASSERT_TRUE(shared_->agent_running()) << "the agent is gone (" << describe_end(shared_->agent_exit_status())
+                                        << "):\n"
+                                        << tail(shared_->agent_log(), 4000);
   shared_->reset();
 }
 
